The four rasterizer benchmarks each carry their own copy of the same scaffolding: starting the charge count, running the timed loop, setting the item count and reporting `console_x`. They also repeat the rule that a texture word follows a position only for textured opcodes, and three of them spell out the texture page bits by hand. A slip in one copy would skew that benchmark's figures without any error. Please state each of these once and have the four benchmarks share them. Benchmark names, arguments, item counts and the GP0 words sent per iteration must stay the same.

The four benchmarks, `BM_Quad`, `BM_Rectangle`, `BM_SmallTriangle` and `BM_Sprite16`, differ in which GP0 words they send and in how much one iteration counts for. Everything else follows the same pattern. Each one calls `gpu_bench::startCounting()`, runs `for (auto _ : state)`, calls `SetItemsProcessed` with the iteration count times some factor, and ends with `gpu_bench::reportConsoleMultiple(state)`. That sequence is written out four times.

The order of those calls matters. `startCounting` collects outstanding charges and zeroes `charged_units`, so it has to sit right before the loop; otherwise set-up writes such as the 0xE1000000 word are counted. `reportConsoleMultiple` collects the last charges, so it has to come after the loop. If a fifth benchmark were copied from these with one call misplaced, it would still compile and run, and it would simply print a wrong `console_x`. I want that order to exist in one place, so that a benchmark body cannot get it wrong.

The second repetition is the vertex. Every position word is followed by a texture word if bit 2 of the opcode is set, and not otherwise. `BM_Quad` tests a local `textured`, while the other three write `if (op & 4)` directly, and `BM_SmallTriangle` does so three times. A missing test there is worse than untidy: the core would probably take the next word as part of the wrong command, and the benchmark would measure some other primitive.

The third repetition is the texture page value. `BM_Quad` and `BM_Rectangle` both shift the texture mode by 7 and the `abr` argument by 5 into `kTexPage`, but they read `abr` from different argument positions, 3 and 2. `BM_SmallTriangle` has the same layout with a literal `2u << 7`, and `BM_Sprite16` uses `kTexPage` alone, which is mode 0 with `abr` 0. The long casts around `state.range` hide the fact that these are one formula.

I add four small helpers after `uv`. `arg` converts a benchmark argument to `uint32_t`, `texPage` packs mode and `abr`, `vertex` sends the position and the optional texture word, and `timePrimitive` owns the counted loop together with its reporting. Each benchmark then keeps its set-up and a lambda that sends one primitive, which is the part worth reading. `arg` takes a `std::size_t`, so I include `<cstddef>` explicitly.

For the loop I considered a small guard object that starts counting in its constructor and reports in its destructor. It would still leave the `for` loop and the item count in each benchmark, and set-up code placed after the guard would be counted by mistake. A function template that takes the drawing callable removes that possibility, because only the callable runs between `startCounting` and the report.

I make it a template rather than take a `std::function`, because the body runs once per iteration and the small primitives are the cases where call overhead would show. With a lambda as the template argument, the compiler can inline the body into the loop, so the cost is probably the same as today. In `BM_SmallTriangle` and `BM_Sprite16` the lambda captures `x` by reference, so the position still advances from one iteration to the next, as the local variable does now.

Take `BM_SmallTriangle` with opcode 0x24. On the first iteration `x` becomes 8. The present lines send 0x24808080, 0x00640008, 0x78000000, 0x0064000C, 0x01080004, 0x00680008 and 0x00000400. In the new lines the colour word is still sent directly, and the three `vertex` calls produce the other six words in the same order. The value 0x0108 in the fifth word is `texPage(2, 0)`, that is 8 plus 256, which equals the present `kTexPage | 2u << 7`. With opcode 0x20, bit 2 is clear, so both versions send only the colour word and three positions.

For the page formula, take `BM_Rectangle` with opcode 0x67, texture mode 2 and `abr` 1. The present expression gives 8 | 256 | 32, which is 0x128, so the set-up word is 0xE1000128. `texPage(arg(state, 1), arg(state, 2))` gives the same value. In `BM_Quad` the second parameter has to be `arg(state, 3)`, because argument 2 is the dithering switch there. That is the one easy mistake in this work, so I keep the dithering test on `state.range(2)` exactly as it is.

The item counts need some care. The quad counts 255 * 255 pixels per iteration and the rectangle 256 * 256, while the triangle and the sprite count 1 because they measure primitives per second. I pass that factor as an `int64_t`, so the product with `state.iterations()` is formed in 64 bits, as it is today. For the last two, multiplying by 1 leaves the present value unchanged.

Some lines deliberately stay in the benchmarks. The colour words differ: the quad sends one per vertex when it is gouraud, and the others send one per primitive. The rectangle's size word 0x01000100 comes after its vertex and belongs to that primitive alone. `BM_SmallTriangle` sends no 0xE1000000 word in its set-up, unlike the other three, so I do not fold that write into a shared set-up helper; doing so would change what that benchmark sends.

On charges, `gp0` collects the units taken since the last grant before it writes each word, and all words still go through `gp0`. Since the sequence of words is unchanged, the units charged per iteration should be unchanged too. `console_x` is a rate over measured time, so it will vary from run to run as it always does, and a small difference there proves nothing either way.

A check on this work should therefore compare the words rather than the speeds. For a textured and an untextured opcode of each benchmark, the sequence passed to `gp0` in the first two iterations should match the present one, which also confirms that `x` advances. For the quad, a case with different values for dithering and `abr` would catch swapped argument positions. The registrations are untouched, so benchmark names and filters keep working.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -30,25 +31,44 @@
 uint32_t pos(int x, int y) { return (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x); }
 uint32_t uv(int u, int v, uint32_t high) { return (high << 16) | (static_cast<uint32_t>(v) << 8) | static_cast<uint32_t>(u); }
 
+// Benchmark argument n, as the GP0 words take it.
+uint32_t arg(const benchmark::State& state, std::size_t n) { return static_cast<uint32_t>(state.range(n)); }
+
+// The page at kTexPage with a texture mode and abr, as E1h and the texture words take it.
+uint32_t texPage(uint32_t mode, uint32_t abr) { return kTexPage | mode << 7 | abr << 5; }
+
+// A position word, then the texture word if the opcode is textured.
+void vertex(uint32_t op, int x, int y, int u, int v, uint32_t high) {
+  gp0(pos(x, y));
+  if (op & 4) gp0(uv(u, v, high));
+}
+
+// The timed loop and its report: draw sends one primitive, which counts for `items` items.
+// Set-up writes belong before the call, so that their charges are not counted.
+template <typename Draw>
+void timePrimitive(benchmark::State& state, int64_t items, Draw draw) {
+  gpu_bench::startCounting();
+  for (auto _ : state) draw();
+  state.SetItemsProcessed(state.iterations() * items);
+  gpu_bench::reportConsoleMultiple(state);
+}
+
 // One 255 x 255 quad (two triangles). Args: opcode, texture mode, dithering, abr.
 void BM_Quad(benchmark::State& state) {
-  const uint32_t op = static_cast<uint32_t>(state.range(0));
-  const uint32_t tpage = kTexPage | static_cast<uint32_t>(state.range(1)) << 7 | static_cast<uint32_t>(state.range(3)) << 5;
+  const uint32_t op = arg(state, 0);
+  const uint32_t tpage = texPage(arg(state, 1), arg(state, 3));
   powerOnWithTextures();
   gp0(0xE1000000 | tpage | (state.range(2) ? 0x200u : 0u));
-  const bool textured = op & 4, gouraud = op & 0x10;
+  const bool gouraud = op & 0x10;
   const int corner[4][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}};
   const uint32_t colours[4] = {0x00FF8040, 0x0040FF80, 0x008040FF, 0x00808080};
-  gpu_bench::startCounting();
-  for (auto _ : state) {
+  timePrimitive(state, 255 * 255, [&] {
     for (int n = 0; n < 4; ++n) {
       if (n == 0 || gouraud) gp0((n == 0 ? op << 24 : 0) | colours[n]);
-      gp0(pos(corner[n][0], corner[n][1]));
-      if (textured) gp0(uv(corner[n][0], corner[n][1], n == 0 ? kClut : n == 1 ? tpage : 0));
+      const int x = corner[n][0], y = corner[n][1];
+      vertex(op, x, y, x, y, n == 0 ? kClut : n == 1 ? tpage : 0);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * 255 * 255);
-  gpu_bench::reportConsoleMultiple(state);
+  });
 }
 BENCHMARK(BM_Quad)
     ->ArgNames({"op", "tm", "dtd", "abr"})
@@ -69,19 +89,15 @@
 
 // One 256 x 256 rectangle. Args: opcode, texture mode, abr.
 void BM_Rectangle(benchmark::State& state) {
-  const uint32_t op = static_cast<uint32_t>(state.range(0));
-  const uint32_t tpage = kTexPage | static_cast<uint32_t>(state.range(1)) << 7 | static_cast<uint32_t>(state.range(2)) << 5;
+  const uint32_t op = arg(state, 0);
+  const uint32_t tpage = texPage(arg(state, 1), arg(state, 2));
   powerOnWithTextures();
   gp0(0xE1000000 | tpage);
-  gpu_bench::startCounting();
-  for (auto _ : state) {
+  timePrimitive(state, 256 * 256, [&] {
     gp0(op << 24 | 0x00FF8040);
-    gp0(pos(0, 0));
-    if (op & 4) gp0(uv(0, 0, kClut));
+    vertex(op, 0, 0, 0, 0, kClut);
     gp0(0x01000100);
-  }
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
-  gpu_bench::reportConsoleMultiple(state);
+  });
 }
 BENCHMARK(BM_Rectangle)
     ->ArgNames({"op", "tm", "abr"})
@@ -96,41 +112,31 @@
 
 // Small flat and textured triangles of about 8 pixels, in primitives per second.
 void BM_SmallTriangle(benchmark::State& state) {
-  const uint32_t op = static_cast<uint32_t>(state.range(0));
+  const uint32_t op = arg(state, 0);
   powerOnWithTextures();
-  const uint32_t tpage = kTexPage | 2u << 7;
+  const uint32_t tpage = texPage(2, 0);
   int x = 0;
-  gpu_bench::startCounting();
-  for (auto _ : state) {
+  timePrimitive(state, 1, [&] {
     x = (x + 8) & 511;
     gp0(op << 24 | 0x00808080);
-    gp0(pos(x, 100));
-    if (op & 4) gp0(uv(0, 0, kClut));
-    gp0(pos(x + 4, 100));
-    if (op & 4) gp0(uv(4, 0, tpage));
-    gp0(pos(x, 104));
-    if (op & 4) gp0(uv(0, 4, 0));
-  }
-  state.SetItemsProcessed(state.iterations());
-  gpu_bench::reportConsoleMultiple(state);
+    vertex(op, x, 100, 0, 0, kClut);
+    vertex(op, x + 4, 100, 4, 0, tpage);
+    vertex(op, x, 104, 0, 4, 0);
+  });
 }
 BENCHMARK(BM_SmallTriangle)->Arg(0x20)->Arg(0x24)->Arg(0x25);
 
 // 16 x 16 sprites (opcode 0x7C textured modulated, 0x7D raw, 0x78 untextured).
 void BM_Sprite16(benchmark::State& state) {
-  const uint32_t op = static_cast<uint32_t>(state.range(0));
+  const uint32_t op = arg(state, 0);
   powerOnWithTextures();
-  gp0(0xE1000000 | kTexPage);
+  gp0(0xE1000000 | texPage(0, 0));
   int x = 0;
-  gpu_bench::startCounting();
-  for (auto _ : state) {
+  timePrimitive(state, 1, [&] {
     x = (x + 16) & 511;
     gp0(op << 24 | 0x00FF8040);
-    gp0(pos(x, 200));
-    if (op & 4) gp0(uv(0, 0, kClut));
-  }
-  state.SetItemsProcessed(state.iterations());
-  gpu_bench::reportConsoleMultiple(state);
+    vertex(op, x, 200, 0, 0, kClut);
+  });
 }
 BENCHMARK(BM_Sprite16)->Arg(0x78)->Arg(0x7C)->Arg(0x7D);
 
